The test that clicks the menu buttons keeps a separate record for each menu, so its checks keep having to choose one. A command that arrives from the wrong menu during the drawing round, or ahead of Back once Back is enabled, can go unnoticed. Simplify the bookkeeping so that the whole sequence of dispatched commands is compared with the expected clicks, keeping the existing cases.

The test fills two vectors, `preview` and `drawing`, through two handlers that differ only in their tag type and the vector they push to. That split spreads through the rest of the test. The comparison at the end of each menu round picks a vector with a conditional, the unknown-tag check adds two sizes together, and the loop over unknown tags has another conditional to find the `Load` button. The separation carries no information, because both vectors hold `TMenuButtonId`. That is a variant whose alternative already says whether the command is a `TPreviewTag` or a `TDrawingTag`.

The split also makes some checks narrower than they look. Suppose a click in the drawing round reaches `OnDrawingCommand` correctly but also calls `OnPreviewCommand` with `TPreviewTag::Capture`. At present only `drawing` is compared in that round, so the extra entry in `preview` passes, and the later count looks only for `Back`. Similarly, if the click on the enabled Back button dispatches `Load` and then `Back`, `preview.back()` is still `Back` and the check succeeds.

I therefore record both handlers in a single `commands` list and keep one `expected` list beside it for the whole test. A generic lambda serves both `std::function` members, since its parameter takes either tag type. Clearing the record at the start of each round would be the obvious alternative, but the count of `Back` after the loop needs the preview round's entries. Letting both lists grow preserves that check and allows the same comparison at every stage. In the first example `commands` now has one entry more than `expected`, so the drawing round fails. In the second, `expected` gains only `Back`, so the additional `Load` is a mismatch. The price is that a mismatch in the preview round shows up again in later comparisons, which I accept because the first failure is the one to read.

`Back` needs some care, as both menus have a command of that name. The count stays correct on the combined list: `backTag` holds a `TPreviewTag`, and a variant holding `TDrawingTag::Back` never equals it. Once Back has been enabled and clicked, `backTag` joins `expected`. The clicks with unknown tags 11 and 8 add nothing to it, so comparing the lists at the end replaces the saved size and also pins the order and content. For those clicks I put the menu, its `Load` button and the unknown tag together in a small local struct. The loop then reads the button directly instead of deriving it from the tab.

The stricter comparisons should hold with the program as it stands. `OnPreviewCommand` and `OnDrawingCommand` are documented as being called with the clicked button's tag, and the present size check already requires that switching tabs dispatches no command. The opacity check, the hit-test filter and the restoring of each button's own tag need no change.

@@ -208,14 +208,12 @@
     Start();
     ASSERT_TRUE(Form->Created());
     Form->show();
-    std::vector<TMenuButtonId> preview, drawing;
-    // The handlers record the typed tag of each click that reaches dispatch.
-    Form->OnPreviewCommand = [&](TPreviewTag ATag) {
-        preview.push_back(ATag);
-    };
-    Form->OnDrawingCommand = [&](TDrawingTag ATag) {
-        drawing.push_back(ATag);
-    };
+    // Both handlers record the typed tag of each click that reaches dispatch; the type tells the
+    // menus apart, so one list holds them all and is compared with the clicks expected so far.
+    std::vector<TMenuButtonId> commands, expected;
+    const auto record = [&](auto ATag) { commands.push_back(ATag); };
+    Form->OnPreviewCommand = record;
+    Form->OnDrawingCommand = record;
     QWidget *window = Form.get();
 
     // In the live picture, Back is disabled: half opacity, no hit-testing.
@@ -226,7 +224,6 @@
     // at the handler, in table order.
     for (const TMenuKind menu : {TMenuKind::Preview, TMenuKind::Drawing}) {
         Form->TabClick(menu == TMenuKind::Preview ? TTabTag::Preview : TTabTag::Drawing);
-        std::vector<TMenuButtonId> expected;
         for (const TMenuButtonEntry &entry : MenuButtons()) {
             TImageButton *button = Form->MenuButton(QLatin1String(entry.Name));
             if (entry.Menu() != menu || !button->isVisible())
@@ -235,37 +232,42 @@
             if (button->HitTest())
                 expected.push_back(entry.Command);
         }
-        EXPECT_EQ(menu == TMenuKind::Preview ? preview : drawing, expected);
+        EXPECT_EQ(commands, expected);
     }
     // Converted so that it compares with the recorded ids.
     const TMenuButtonId backTag = TPreviewTag::Back;
-    EXPECT_EQ(std::count(preview.begin(), preview.end(), backTag), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), backTag), 0);
 
     // Enabled again, it is opaque and takes the click.
     Form->TabClick(TTabTag::Preview);
     Form->SetButtonEnabled(TPreviewTag::Back, true);
     EXPECT_EQ(back->Opacity(), 1.0);
     ClickInWindow(window, back);
-    EXPECT_EQ(preview.back(), backTag);
+    expected.push_back(backTag);
+    EXPECT_EQ(commands, expected);
 
     // A button whose integer tag is in no table (no button carries 11 or 8)
     // reaches no command.
-    const std::size_t clicks = preview.size() + drawing.size();
+    struct TUnknownTag
+    {
+        TTabTag Menu;
+        TMenuButtonId Load;
+        int Tag;
+    };
     // Load's integer tag is swapped for one no table knows, the button is clicked, and the tag is
     // restored before the next menu.
-    for (const auto &[menu, tag] :
-         {std::pair{TTabTag::Preview, 11}, std::pair{TTabTag::Drawing, 8}}) {
+    for (const auto &[menu, load, tag] :
+         {TUnknownTag{TTabTag::Preview, TPreviewTag::Load, 11},
+          TUnknownTag{TTabTag::Drawing, TDrawingTag::Load, 8}}) {
         Form->TabClick(menu);
-        TImageButton *button =
-            Form->MenuButton(menu == TTabTag::Preview ? TMenuButtonId(TPreviewTag::Load)
-                                                      : TMenuButtonId(TDrawingTag::Load));
+        TImageButton *button = Form->MenuButton(load);
         const int own = button->Tag();
         button->SetTag(tag);
         ClickInWindow(window, button);
         button->SetTag(own);
     }
     // No click made with a swapped tag was dispatched.
-    EXPECT_EQ(preview.size() + drawing.size(), clicks);
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(MainWindowTest, MaximiseTwiceReturnsToTheBoundsBefore)
